The reload latency benchmark times each save up to the end of the window read that first shows the new colour. Reading the window takes time itself, so the picture can already have been there for a while, and the printed figures hide how much of them belongs to the measurement. For each way of saving, print a second line with the least that the fastest, median and slowest times can have been, so that a reader sees the range the real latency lies in. Keep the present line and its figures as they are.

`timeSave` saves the script, then calls `run.screenshot()` in a loop until the pixel at (320, 240) has the expected colour. It returns the milliseconds from `start` to the moment after that check. This number is an upper bound: the new frame was in the window at the latest when the successful read captured it. Nothing in the result says how much earlier it may have appeared, yet `report` prints the number as if it were the latency itself.

The size of the error depends on how long a read takes, and that is probably not small next to a reload, because every call fetches a picture of the whole window from the X server. Suppose the first read starts 2 ms after `start`, every read takes 40 ms, and the new frame appears at 95 ms. The reads start at 2, 42 and 82 ms, and the third one finds the colour if it captures the window at 95 ms or later. The present code then returns about 122 ms and gives no hint that 27 ms of it passed after the frame was there.

The loop already holds the missing information and discards it. A read that does not show the colour proves that the frame was not there when the read captured the window, and that moment cannot be before the read started. So the start of the last unsuccessful read is a sound lower bound. I take the start and not the end, because I don't know at which point within the call the pixels are captured, and the frame may arrive between the capture and the return. In the example the lower bound is 42 ms, and the real 95 ms lies between 42 and 122.

The alternative would be to time a few screenshots beforehand and subtract their average. That gives a single tidy number, but it rests on the assumption that reads during a reload cost the same as reads of an idle window, and it can overcorrect. Shortening the reads is no answer either, since the harness owns them and some error would remain anyway. Two bounds taken from the same reads need no assumption about the cost of a read and no extra work in the window while the clock runs.

`timeSave` therefore has to return two values, and a small struct, `SaveTiming`, with `atLeastMs` and `atMostMs` says what they are better than a pair would. `atMostMs` is computed exactly as the returned number is today. `atLeastMs` starts at 0 and moves forward after each read that misses the colour. If the first read already shows the picture, it stays 0. That is correct: all that is known then is that the frame came after the save began. With a frame at 30 ms and a first read that runs from 2 to 42 ms and catches it, the result is 0 and 42.

A save that never shows must still fail the case. Today both an empty screenshot and an expired `defaultTimeout` give -1, and the test asserts that the value is not negative. I keep -1 as the initial value of `atMostMs`, so both exits return it, and the assertion checks that field with the same message. The lower bound of such a save may be positive, but the fatal assertion ends the test before the timing is stored.

For the report I sort the upper bounds and the lower bounds separately. The two medians may then come from different saves, which looks suspicious at first. It is sound, though: if every real time lies between its own two bounds, then the real time at any rank lies between the lower bound and the upper bound at that same rank. So the real fastest, median and slowest each fall between the figures printed one above the other. Printing the bounds of the save with the median upper bound would not guarantee this.

The first line keeps its wording, its widths and its choice of median, the element at `size() / 2`, so anyone who compares it with earlier output can go on doing so. The second line leaves the name of the way blank and puts "at least:" where the first has the count and "saves:", so the figures line up. Both lines need the same sorting and formatting, so that goes into one helper, `printSpread`. The opening comment describes what is printed and has to explain the second line too, including the meaning of a 0.

I see no useful new assertion on the figures. A lower bound above the upper one is impossible, because both come from the same steady clock in order, and a limit on the gap would only test the speed of the machine. What the case should go on pinning down is that every save shows its colour, in both ways of saving, and that the run exits with status 0.

@@ -4,6 +4,12 @@
 // the window is read back until the new colour shows. The time from the save
 // (the rename onto the script, or the write in place) to that frame is
 // printed per way of saving: the fastest, the median and the slowest.
+//
+// Reading the window takes time of its own, so the new colour can have been
+// there for a while when a read finds it. A second line per way gives the
+// least these times can have been, counted to the start of the last read that
+// did not show the colour yet (0 when the first read shows it). The real
+// fastest, median and slowest times each lie between the two lines.
 //
 //   vok_reload_latency [SAVES]   (default 20 saves of each way)
 //
@@ -34,26 +40,54 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Saves, then reads the window back until it shows `color`; the milliseconds
-// in between, or -1 when it never did.
-double timeSave(Game& game, GameRun& run, const std::string& script, Rgb color, bool byRename) {
+// The bounds of one save's latency, in milliseconds since the save began.
+struct SaveTiming {
+    double atLeastMs;  // the last read without the new colour began; 0 when there was none
+    double atMostMs;   // the read that showed the colour was done; -1 when none did
+};
+
+// Saves, then reads the window back until it shows `color`. The colour came
+// somewhere between the start of the last read that missed it and the end of
+// the read that found it.
+SaveTiming timeSave(Game& game, GameRun& run, const std::string& script, Rgb color, bool byRename) {
+    SaveTiming timing{0, -1};
     const double start = secondsNow();
     if (byRename)
         game.saveByRename("levels/level1/script.txt", script);
     else
         game.writeFile("levels/level1/script.txt", script);
     while (secondsNow() - start < defaultTimeout) {
+        const double readStartMs = (secondsNow() - start) * 1000;
         const Screenshot shot = run.screenshot();
-        if (shot.pixels.empty()) return -1;
-        if (isColor(shot.pixel(320, 240), color)) return (secondsNow() - start) * 1000;
+        if (shot.pixels.empty()) return timing;
+        if (isColor(shot.pixel(320, 240), color)) {
+            timing.atMostMs = (secondsNow() - start) * 1000;
+            return timing;
+        }
+        timing.atLeastMs = readStartMs;
     }
-    return -1;
+    return timing;
 }
 
-void report(const char* way, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-18s %3zu saves: fastest %6.1f ms, median %6.1f ms, slowest %6.1f ms\n", way, times.size(),
-                times.front(), times[times.size() / 2], times.back());
+// Ends a line of the report with the spread of these times.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(" fastest %6.1f ms, median %6.1f ms, slowest %6.1f ms\n", ms.front(), ms[ms.size() / 2],
+                ms.back());
+}
+
+// The bounds are sorted apart from each other: the real time of any rank lies
+// between the lower and the upper bound of the same rank.
+void report(const char* way, const std::vector<SaveTiming>& times) {
+    std::vector<double> atLeast, atMost;
+    for (const SaveTiming& timing : times) {
+        atLeast.push_back(timing.atLeastMs);
+        atMost.push_back(timing.atMostMs);
+    }
+    std::printf("%-18s %3zu saves:", way, times.size());
+    printSpread(atMost);
+    std::printf("%-18s %10s", "", "at least:");
+    printSpread(atLeast);
 }
 
 }  // namespace
@@ -65,13 +99,13 @@
     GameRun run = game.startDev({"run"});
     ASSERT_TRUE(run.waitForColor(320, 240, red));
     for (bool byRename : {true, false}) {
-        std::vector<double> times;
+        std::vector<SaveTiming> times;
         for (int i = 0; i < savesPerWay; ++i) {
             const bool toGreen = i % 2 == 0;
-            const double ms = timeSave(game, run, scriptShowing(toGreen ? "green.bmp" : "red.bmp"),
-                                       toGreen ? green : red, byRename);
-            ASSERT_GE(ms, 0) << "the save never showed";
-            times.push_back(ms);
+            const SaveTiming timing = timeSave(game, run, scriptShowing(toGreen ? "green.bmp" : "red.bmp"),
+                                               toGreen ? green : red, byRename);
+            ASSERT_GE(timing.atMostMs, 0) << "the save never showed";
+            times.push_back(timing);
         }
         // The last save left the red picture, where the next way starts.
         report(byRename ? "saved by rename" : "written in place", times);
